The prefix and damage sweeps in the PLY corpus tests run over a document that holds only the vertex positions and the face index lists. Real PLY files also carry properties and whole elements that the mesh does not use, and the reader must pass over them at exactly the right length. Neither sweep ever cuts or damages such content. Please make both sweeps cover it in all three encodings, and check that a binary list outside the mesh that claims more items than the file holds ends with one error line and status -1.

Both sweeps get their input from sweepDoc, which takes only an Encoding. It builds one comment line, a vertex element with float positions and a face element with int indices. The three encodings vary the bytes, but the content is always the same: every value in the file belongs to a vertex position or a face index list.

That leaves out a part of the format where a reader can easily go wrong. PLY lets a file declare any property on a vertex or a face, and any element beside those two. The reader has to know the size of all of it in order to find the next value it wants. The header of the reader states that readPlyMesh takes x, y, z and the vertex_indices lists and steps over other elements. With the present document that stepping over is never cut short and never damaged.

A miscounted skip is also worse than a plain refusal. If the reader passes over too few or too many bytes in a binary file, every later value comes from the wrong offset. The result can be a mesh that looks valid and has wrong positions. So the whole document has to be checked by its values as well as by its triangle count, which is the only thing the prefix test asks of it today.

I want sweepDoc to take a second argument, Extra, with three values. None keeps today's document byte for byte. Properties adds unused properties inside the vertex and face records and stores the positions as double. Elements adds an element called material before the vertices and one called strip between the vertices and the faces. The mesh itself moves into kSweepShape, because all the documents and the checks share it.

The placement inside the records matters. In the Properties document a vertex record holds quality, x, tags, y, z and label, so a list of varying length sits between two coordinates. The first ascii vertex line is "0.5 -1 2" in the bare document and becomes "0.25 0.5 0 -1 2 200", where the 0 in the middle is the count of an empty tags list. In binary the same record grows from 12 bytes to 30, and the third record takes 36 because its tags list holds three shorts. In both documents the loaded vertex must be 0.5, -1, 2.

I keep the vertex_indices list as the last content of every document on purpose. The prefix test demands that every strict prefix fails, apart from the ascii file that has lost only its line end. If an unused property followed the indices, an ascii cut could shorten its last number to another valid number, and the file would load. If an unused element followed the faces, the outcome would depend on how the reader treats data after the mesh is complete, and that is a separate question.

With the index list last, the one ascii exception also stays correct. The final line still ends in the one-digit index 1, so removing only the line feed leaves a complete file, and one more byte leaves the record a value short. The expected shape for that case is written out by hand today, with the four-corner face already reduced to three. expectShape compares only the first three corners of each face, so passing kSweepShape checks the same values and removes the duplicate.

To avoid another nesting level in both tests, I collect the documents in sweepCases, which pairs each Doc with a name for SCOPED_TRACE. Each test then has a single loop over nine cases instead of three. I considered separate tests for the new content, but they would repeat the prefix and damage loops, and the two copies could drift apart. One list keeps the demands identical for every document.

The order of that list matters for the damage test. Its generator state is declared before the loop and carries on from one document to the next. With the three bare documents first, they receive the same random edits as today, so none of the existing damage coverage is exchanged for new coverage. The six new documents continue from where the sequence stands.

The sweeps alone do not reliably reach one specific fault: a binary list outside the mesh whose count is far larger than the file. Three random byte edits seldom produce a huge count exactly there. The corpus does contain binary_list_count_exceeds_file.ply, but its error line blames a 'face' record, so it probably concerns the index list itself. I therefore want a direct test with such a list placed first in each of the four elements of the Elements document, in both binary byte orders.

The writer always stores the true length of a list, so it cannot produce that fault by itself. I write a property called claim as a plain int with the value 1000000000, then replace its header line with a list declaration whose count type is int. In the little-endian file the four bytes 00 CA 9A 3B are then read as a count of 1000000000 uchar items. The document is a few hundred bytes long, so no reader can satisfy that count.

For this test I check the exit, status -1, exactly one error line, and null verts and tris. I do not pin the text of the line. The reader may refuse in its record reading or in an earlier check on the header counts, and which of them speaks first is not what this test is about. Ascii is left out because the count there is bounded by the line, which is a different rule.

Most of the new expectations rest on the documented behaviour that bad input stops at the first problem and that other elements are stepped over. One thing still has to be confirmed by running the suite: that the damaged versions of the new documents also end either in a mesh with its corners inside or in status -1. The test makes that demand of any damaged file already, so I apply it unchanged.

The cost is moderate. The damage test goes from 4500 trials to 13500, all on tiny in-memory documents, and the prefix test grows with the number and length of the documents. The comment at the top of the file and the one above the prefix test both describe a single document per encoding, so both need new wording. No existing check is dropped: the three-triangle assertion stays, and a full comparison against kSweepShape follows it.

@@ -2,10 +2,11 @@
  * Checks that the PLY reader ends in a controlled way on malformed and damaged input. A table
  * pairs each corpus file with the one error line and the "type" line it must print. The first test
  * reads every table entry through Geometry::readPlyModel and also requires the corpus folder to
- * hold no file missing from the table. The other two tests write one small valid document in each
- * of the three encodings, then load every prefix of it and many randomly damaged copies through
- * loadBytes. Each run is captured, so an exit with status -1 becomes an outcome the test can
- * check, and the loop goes on.
+ * hold no file missing from the table. Two sweeps write small valid documents in each of the three
+ * encodings, with and without content that the mesh does not use, then load every prefix of them
+ * and many randomly damaged copies through loadBytes. One more test gives an unused binary list a
+ * count that the file cannot hold. Each run is captured, so an exit with status -1 becomes an
+ * outcome the test can check, and the loop goes on.
  */
 #include "Geometry.h"
 #include "ply_util.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace plytest;
 
@@ -94,18 +96,81 @@
     return line + "\n";
 }
 
-// A mesh with a comment, used whole and cut.
-Doc sweepDoc(Encoding enc) {
-    // The second face has four corners, and the loaded mesh keeps only its first three, {0, 2, 3}.
-    // That is why the whole file gives three triangles, as the prefix test expects.
-    const Shape shape{{{0.5, -1, 2}, {3, 4.25, -5}, {6, 7, 8.125}, {-9, 10, 11}},
-                      {{0, 1, 2}, {0, 2, 3, 1}, {3, 2, 1}}};
+// The mesh in every sweep document. The second face has four corners, and the loaded mesh keeps
+// only its first three, {0, 2, 3}. That is why a whole document gives three triangles, as the
+// prefix test expects.
+const Shape kSweepShape{{{0.5, -1, 2}, {3, 4.25, -5}, {6, 7, 8.125}, {-9, 10, 11}},
+                        {{0, 1, 2}, {0, 2, 3, 1}, {3, 2, 1}}};
+
+// What a sweep document holds besides the mesh. The reader has to pass over it at exactly its
+// length, or every later value is read from the wrong place.
+enum class Extra { None, Properties, Elements };
+
+const char* extraName(Extra extra) {
+    switch (extra) {
+    case Extra::None:
+        return "mesh only";
+    case Extra::Properties:
+        return "unused properties";
+    case Extra::Elements:
+        return "unused elements";
+    }
+    return "";
+}
+
+// Makes prop the element's property number at; cells holds its values, one cell per record.
+void insertProp(Elem& elem, int at, const Prop& prop,
+                const std::vector<std::vector<double>>& cells) {
+    elem.props.insert(elem.props.begin() + at, prop);
+    for (size_t i = 0; i < elem.rows.size(); ++i)
+        elem.rows[i].insert(elem.rows[i].begin() + at, cells[i]);
+}
+
+// The mesh with a comment and the extra content, used whole and cut. The index list of the faces
+// always comes last, so a cut anywhere in the data takes away something the mesh needs.
+Doc sweepDoc(Encoding enc, Extra extra) {
     Doc doc;
     doc.enc = enc;
     // The comment line makes the header longer, so more of the cuts fall inside header text.
     doc.headerExtra = {"comment cut at every byte"};
-    doc.elems = {vertexElem(shape, "float"), faceElem(shape, "int")};
+    Elem vertex = vertexElem(kSweepShape, extra == Extra::Properties ? "double" : "float");
+    Elem face = faceElem(kSweepShape, "int");
+    if (extra == Extra::Properties) {
+        // A vertex record becomes quality, x, tags, y, z, label: a list of varying length, once
+        // empty, lies between two coordinates.
+        insertProp(vertex, 1, {"tags", "short", "uchar"}, {{}, {7}, {1, 2, 3}, {-4, 5}});
+        insertProp(vertex, 0, {"quality", "float", ""}, {{0.25}, {1}, {-2.5}, {8}});
+        insertProp(vertex, 5, {"label", "uchar", ""}, {{200}, {0}, {10}, {255}});
+        insertProp(face, 0, {"flags", "ushort", ""}, {{1}, {0}, {65535}});
+        insertProp(face, 1, {"weights", "float", "uchar"}, {{0, 0.5}, {}, {1, 0.25, 0.75}});
+    }
+    doc.elems = {vertex, face};
+    if (extra == Extra::Elements) {
+        const Elem material{"material",
+                            {{"id", "uint", ""}, {"shine", "double", ""}},
+                            {{{1}, {0.5}}, {{2}, {64}}}};
+        const Elem strip{"strip",
+                         {{"kind", "char", ""}, {"links", "int", "ushort"}},
+                         {{{1}, {0, 1, 2, 3}}, {{-1}, {}}, {{0}, {2}}}};
+        doc.elems = {material, vertex, strip, face};
+    }
     return doc;
+}
+
+struct SweepCase {
+    std::string name;
+    Doc doc;
+};
+
+// Every kind of extra content in every encoding. The bare meshes come first, so the damage test
+// gives them the same random edits whatever documents follow.
+std::vector<SweepCase> sweepCases() {
+    std::vector<SweepCase> cases;
+    for (Extra extra : {Extra::None, Extra::Properties, Extra::Elements})
+        for (Encoding enc : {Encoding::Ascii, Encoding::BinaryLE, Encoding::BinaryBE})
+            cases.push_back({std::string(formatName(enc)) + ", " + extraName(extra),
+                             sweepDoc(enc, extra)});
+    return cases;
 }
 
 // Every corner of a loaded mesh lies in its vertex array.
@@ -146,16 +211,18 @@
         EXPECT_EQ(listed.count(entry.path().filename().string()), 1u) << entry.path();
 }
 
-// For each encoding the whole document must first load with three triangles. Then every strict
+// Each whole document must first load as the sweep mesh, whatever else it holds. Then every strict
 // prefix, from empty up to one byte short, must exit with status -1 and write exactly one error
-// line.
+// line; only an ascii file that lost just its last line end still loads.
 TEST(PlyCorpus, EveryPrefixOfAValidFileEndsInOneLine) {
-    for (Encoding enc : {Encoding::Ascii, Encoding::BinaryLE, Encoding::BinaryBE}) {
-        SCOPED_TRACE(formatName(enc));
-        const std::string whole = write(sweepDoc(enc));
+    for (const SweepCase& sweep : sweepCases()) {
+        SCOPED_TRACE(sweep.name);
+        const std::string whole = write(sweep.doc);
         LoadedMesh full;
         ASSERT_FALSE(loadBytes(full, whole).exited);
         ASSERT_EQ(full.mesh.ntris, 3);
+        // Unused content read at a wrong length would show here as wrong positions or corners.
+        expectShape(full, kSweepShape);
         int openFailures = 0;
         for (size_t len = 0; len < whole.size(); ++len) {
             const std::string prefix = whole.substr(0, len);
@@ -163,10 +230,9 @@
             const LoadOutcome r = loadBytes(m, prefix, "cut.ply");
             // An ascii file whose last line lost only its line end is still whole (its last
             // word is a one-digit index, so no shorter cut can pass for a complete value).
-            if (enc == Encoding::Ascii && len == whole.size() - 1) {
+            if (sweep.doc.enc == Encoding::Ascii && len == whole.size() - 1) {
                 ASSERT_FALSE(r.exited) << r.err;
-                expectShape(m, Shape{{{0.5, -1, 2}, {3, 4.25, -5}, {6, 7, 8.125}, {-9, 10, 11}},
-                                     {{0, 1, 2}, {0, 2, 3}, {3, 2, 1}}});
+                expectShape(m, kSweepShape);
                 continue;
             }
             ASSERT_TRUE(r.exited) << "prefix of " << len << " bytes loaded";
@@ -186,6 +252,36 @@
     }
 }
 
+// A list that the mesh does not use may claim more items than the file holds. Passing over it must
+// end like any other fault, whichever element it belongs to.
+TEST(PlyCorpus, UnusedBinaryListLongerThanTheFileEndsInOneLine) {
+    for (Encoding enc : {Encoding::BinaryLE, Encoding::BinaryBE}) {
+        for (const char* owner : {"material", "vertex", "strip", "face"}) {
+            SCOPED_TRACE(std::string(formatName(enc)) + ", " + owner);
+            Doc doc = sweepDoc(enc, Extra::Elements);
+            for (Elem& elem : doc.elems)
+                if (elem.name == owner)
+                    insertProp(elem, 0, {"claim", "int", ""},
+                               std::vector<std::vector<double>>(elem.rows.size(),
+                                                                std::vector<double>{1e9}));
+            std::string bytes = write(doc);
+            // The writer stores only true list lengths. So the count is written as a plain int,
+            // and the header then declares that int to be the count of a list.
+            const std::string scalar = "property int claim";
+            const size_t at = bytes.find(scalar);
+            ASSERT_NE(at, std::string::npos);
+            bytes.replace(at, scalar.size(), "property list int uchar claim");
+            LoadedMesh m;
+            const LoadOutcome r = loadBytes(m, bytes, "claim.ply");
+            EXPECT_TRUE(r.exited);
+            EXPECT_EQ(r.status, -1);
+            EXPECT_EQ(countLines(r.err), 1) << r.err;
+            EXPECT_EQ(m.mesh.verts, nullptr);
+            EXPECT_EQ(m.mesh.tris, nullptr);
+        }
+    }
+}
+
 TEST(PlyCorpus, DamagedBytesNeverBreakTheReader) {
     // Deterministic damage: overwrite, drop or repeat single bytes, many times over. Every
     // outcome is either a mesh whose corners lie inside it or a reported end with status -1.
@@ -200,9 +296,9 @@
     // These bytes change number syntax, separators and line ends, or add high, zero and control
     // bytes.
     const char interesting[] = {'0', '9', '-', ' ', '\n', '\t', 'e', '.', '\xff', '\0', '\x7f'};
-    for (Encoding enc : {Encoding::Ascii, Encoding::BinaryLE, Encoding::BinaryBE}) {
-        SCOPED_TRACE(formatName(enc));
-        const std::string whole = write(sweepDoc(enc));
+    for (const SweepCase& sweep : sweepCases()) {
+        SCOPED_TRACE(sweep.name);
+        const std::string whole = write(sweep.doc);
         int loaded = 0, ended = 0;
         for (int trial = 0; trial < 1500; ++trial) {
             std::string bytes = whole;
